Replacing an existing file hands it to the user and group of the running process, so a file shared through a group, or one rewritten by root, changes hands. The new file should keep the old owner and group as far as the system permits; where it does not permit this, the replacement should still succeed.

The replacement is a freshly created temporary file that is renamed over the target, so it starts out with the user and group of the running process, or the folder's group where the folder is set up that way. The present lines copy the old permission bits with `fchmod` when `hadFile` is true and `rules.mode` is not set, but nothing carries over `old.st_uid` or `old.st_gid`. The mode survives while the owner and group it applies to may not. This matters to the document editor, which replaces the user's own files, and probably to the setup code, which may run as root.

`old` already holds the ownership, so a small helper can apply it to the open descriptor. Writing in place would also keep the owner, but it would give up the guarantee that no reader sees a half-written file. An unprivileged process may not give a file to another user, yet it may pass its own file to another group it belongs to. The helper therefore tries owner and group together, then the group alone. If both calls fail, the file stays with the process and the replacement goes on as it does today, because refusing a save over ownership would break callers that work now.

Suppose a process with user 1000 and primary group 1000 replaces a file owned by 1000:50 with mode 0664, in an ordinary folder. Today the result is 1000:1000 with mode 0664, so the other members of group 50 lose write access. With the change it is 1000:50, provided the process belongs to group 50. If root replaces a file owned by 1000:1000, the result is 0:0 today and 1000:1000 afterwards.

Order matters: `fchown` can clear the set-user and set-group bits, so it has to come before `fchmod`. A process allowed to change owners but not to change the mode of another user's file would then fail at `fchmod`, an unusual combination that I accept. A newly created file has no old owner, so the helper is skipped there. A test should replace a file whose group is a supplementary group of the test user and check `st_gid` and the mode, skipping itself when the user has no such group.

@@ -12,6 +12,18 @@
 namespace {
 
 std::error_code SystemError(int error) { return {error, std::generic_category()}; }
+
+// A file renamed over another belongs to the process that made it, not to the
+// old file's owner. Giving it back takes privileges, but a user may still pass
+// a file to another group of their own. Where neither is allowed the new file
+// stays with the process: that is no reason to refuse the new content.
+void KeepOwner(int fd, const struct stat& old) {
+    struct stat created {};
+    if (::fstat(fd, &created) != 0) return;
+    if (created.st_uid == old.st_uid && created.st_gid == old.st_gid) return;
+    [[maybe_unused]] const bool kept = ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                                       ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
 
 // The folder's entry for the new name reaches the disk only with the folder
 // itself; a failure here changes nothing the caller could act on.
@@ -64,6 +76,9 @@
     const bool setMode = rules.mode || hadFile;
     const mode_t mode = rules.mode ? *rules.mode : old.st_mode & 07777;
     int error = fill(file.get());
+    // Before the mode is set: a change of owner can clear the set-user and
+    // set-group bits.
+    if (!error && hadFile) KeepOwner(file.get(), old);
     if (!error && setMode && ::fchmod(file.get(), mode) != 0) error = errno;
     if (!error && ::fsync(file.get()) != 0) error = errno;
     if (!file.close() && !error) error = errno;
